A page's fresh nonces and script hashes go only into script-src and style-src. Browsers check script and style elements against script-src-elem and style-src-elem when a policy has them, so such a policy blocks the page's own scripts and styles. The same happens when the policy spells a directive name in another letter case, such as Script-Src, because a second directive is appended and browsers ignore it. Completed policies should allow the page's own elements in these cases, 'self' included as today. The output for other lower-case policies must stay the same.

The aim of completing a policy is that the scripts and styles carrying the page's nonces are accepted by the browser that receives the page. Today extend looks up one directive by name, appends it if it is missing, and puts 'self', the nonces and the hashes there. The result is right only if that directive is the one the browser consults for the element in question, and there are two situations where it is not.

The first is the pair script-src-elem and style-src-elem. CSP Level 3 lets a policy state separate rules for elements, and when script-src-elem is present, a browser checks script elements against it and does not look at script-src for them. complete_policy passes only "script-src" and "style-src" to extend, so an element directive in the configured policy goes out exactly as configured. The nonce is in the body and in the policy, but in a directive that has no say over the element.

The second is letter case. Directive names are case-insensitive in CSP, while the find_if predicate compares d.name == name byte for byte. A policy that says Script-Src therefore counts as having no script-src, and extend appends a new one at the end. A browser treats the two as the same directive, keeps the first and ignores the repeat, so the nonces land in the ignored one. The check for 'self' has the same exact comparison, although there the only consequence is a redundant source when the policy says 'SELF'.

Take the policy "script-src 'self'; script-src-elem blob:", a page with one script placeholder, no hashes, and a nonce function that returns 7. Under the present lines script-src becomes 'self' 'nonce-7' and script-src-elem stays at blob:, so the script element with nonce 7 is refused. Under the new lines script-src gets the same two sources, and script-src-elem becomes blob: 'self' 'nonce-7', which admits the element.

For the letter case, take "Style-Src 'SELF'", one style placeholder and a nonce of 9. At present the result holds Style-Src with 'SELF' alone, followed by an appended style-src with 'self' 'nonce-9'. With the new lookup there is a single directive, Style-Src, with 'SELF' 'nonce-9'. The name and the keyword keep the spelling that the policy's author chose, because I only change how they are matched and not what is stored.

I consider lower-casing names in parse_policy instead, since that would make the exact comparison work. However, parse_policy is declared in the header and can be called on its own, and folding there would change what it returns and also the text of directives that have nothing to do with nonces. Matching with ascii_iequal at the point of lookup is narrower. That helper comes from core/text.h, which is already included, and it folds ASCII only, as CSP requires. I add a sentence to the comment on parse_policy so that the next person who searches the directives knows that names arrive in their written case.

For the element directives, the simplest approach would be two more calls to extend with the -elem names. That is wrong, because extend creates a directive that is missing. A policy without script-src-elem would suddenly gain one, and it would hold only 'self', the nonces and the hashes, so any other sources listed in script-src would stop counting for script elements. The element directive must be extended only when the policy already has it. When it is absent, browsers fall back to script-src or style-src, which has the new sources anyway.

So extend needs to know both names of a kind, and it treats them differently. I put the placeholder token, the general directive and the element directive together in a small struct, InlineKind, with one constant for scripts and one for styles. fill_nonces and extend both take the kind, which means that the token and the directives cannot be paired wrongly at a call site. The work of adding 'self' and the sources to one directive moves into its own function, grant, because it now runs for up to two directives.

Because the same list may go to two directives, it is easier to build it once. fill_nonces therefore returns complete source expressions such as 'nonce-7' instead of bare numbers, and complete_policy appends the hashes to the script list before calling extend. The order within a directive remains 'self' if it was missing, then the nonces, then the hashes. The early return also keeps its meaning: an empty list is exactly the old condition of no nonces and no hashes, so a page without either leaves the policy's directives alone.

Adding 'self' to the element directive deserves a thought, since its author may have left it out on purpose. The same is true of script-src today, where 'self' is added whenever something is granted. Treating the two alike keeps the rule simple, and it keeps the page's own script files loadable in both forms of policy. One consequence to know about is that browsers disregard 'unsafe-inline' in a directive that holds a nonce or a hash. An element directive with 'unsafe-inline' will therefore follow the same rule that script-src already follows after completion.

Two details need care. Inserting into the vector can invalidate iterators, so the element directive is looked up only after the general one has been found or appended and has received its sources. With repeated directives, the lookup returns the first match whatever its case, which is also the one a browser applies. For "Script-Src blob:; script-src data:" the present code extends the second directive, and the new code extends the first.

Callers need no change. The asset server calls complete_policy with the configured policy, the response body and the hashes, and its signature is untouched. The unit test passes its own nonce function, so the order of calls matters: script placeholders are still filled before style ones, with one call for each placeholder. For lower-case policies without the element directives, the same sources end up in the same places as before.

A test should pin down the two examples above, each with a fixed nonce function. It should also cover a script-src-elem policy with hashes and no placeholders, where both script directives must receive the hashes after 'self'. A policy with style-src-elem but no style-src should gain an appended style-src and have its element directive extended. Finally, a plain "script-src 'self'" policy should come out without any script-src-elem, because creating one is the mistake that a later simplification of extend is most likely to make.

@@ -2,7 +2,8 @@
  * Fills in the page's nonce placeholders and grows the policy to match them. complete_policy
  * parses the policy into directives and replaces every script placeholder, then every style
  * placeholder, with a fresh decimal nonce. It adds those nonces, and the script hashes, to
- * script-src and style-src through extend, then writes the directives back out as text.
+ * script-src and style-src through extend, and also to script-src-elem and style-src-elem where the
+ * policy has them, then writes the directives back out as text.
  */
 #include "core/csp.h"
 
@@ -19,42 +20,74 @@
 
 namespace {
 
-// Replaces every `token` in `text` by a fresh nonce; returns the nonces in order.
-std::vector<std::string> fill_nonces(std::string& text, std::string_view token,
+// A kind of page content that nonces allow: its placeholder and the directives that govern it.
+// Where a policy has the `elements` directive, browsers check elements against that one and not
+// against `general`.
+struct InlineKind {
+  std::string_view token;
+  std::string_view general;
+  std::string_view elements;
+};
+
+constexpr InlineKind kScripts{kScriptNonceToken, "script-src", "script-src-elem"};
+constexpr InlineKind kStyles{kStyleNonceToken, "style-src", "style-src-elem"};
+
+// Replaces every placeholder of `kind` in `text` by a fresh nonce; returns the nonces in order, as
+// source expressions.
+std::vector<std::string> fill_nonces(std::string& text, const InlineKind& kind,
                                      const std::function<std::uint64_t()>& nonce) {
   std::vector<std::string> made;
   std::size_t pos = 0;
   // The search resumes after the inserted nonce, so nonce text is never scanned again; nonce() is
   // called once per placeholder.
-  while ((pos = text.find(token, pos)) != std::string::npos) {
-    made.push_back(std::to_string(nonce()));
-    text.replace(pos, token.size(), made.back());
-    pos += made.back().size();
+  while ((pos = text.find(kind.token, pos)) != std::string::npos) {
+    const std::string value = std::to_string(nonce());
+    text.replace(pos, kind.token.size(), value);
+    pos += value.size();
+    made.push_back("'nonce-" + value + "'");
   }
   return made;
 }
 
-void extend(std::vector<CspDirective>& directives, std::string_view name,
-            const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
-  if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const CspDirective& d) { return d.name == name; });
-  // A missing directive is appended last with no sources; other directives such as default-src are
-  // not consulted.
-  if (it == directives.end()) it = directives.insert(directives.end(), {std::string(name), {}});
-  auto& sources = it->sources;
-  // 'self' is added only once. Nonces and hashes are appended as given, with no duplicate removal,
-  // so each hash must already be a source expression.
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+// The directive a browser applies for `name`, or end(): names match in any ASCII letter case, and
+// the first of several directives with the same name counts.
+std::vector<CspDirective>::iterator find_directive(std::vector<CspDirective>& directives,
+                                                   std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const CspDirective& d) { return ascii_iequal(d.name, name); });
+}
+
+// Adds 'self', unless it is there in some letter case, and then `granted` to one directive. The
+// granted sources are appended as given, with no duplicate removal, so each must already be a
+// source expression.
+void grant(CspDirective& directive, const std::vector<std::string>& granted) {
+  auto& sources = directive.sources;
+  if (std::none_of(sources.begin(), sources.end(),
+                   [](const std::string& s) { return ascii_iequal(s, "'self'"); }))
     sources.push_back("'self'");
-  for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  sources.insert(sources.end(), granted.begin(), granted.end());
+}
+
+void extend(std::vector<CspDirective>& directives, const InlineKind& kind,
+            const std::vector<std::string>& granted) {
+  if (granted.empty()) return;
+  auto general = find_directive(directives, kind.general);
+  // A missing general directive is appended last with no sources; other directives such as
+  // default-src are not consulted.
+  if (general == directives.end())
+    general = directives.insert(directives.end(), {std::string(kind.general), {}});
+  grant(*general, granted);
+  // A missing element directive is never created: browsers then fall back to the general one, and
+  // a new directive would hide the general one's other sources from them.
+  auto elements = find_directive(directives, kind.elements);
+  if (elements != directives.end()) grant(*elements, granted);
 }
 
 }  // namespace
 
 // Splits on ';' and then on HTML white space: the first word is the name and the rest are its
 // sources, and empty parts are dropped. Example: " a x;; b " gives {a,[x]} and {b,[]}.
+// Names keep the letter case they are written in; find_directive matches them in any case.
 std::vector<CspDirective> parse_policy(std::string_view policy) {
   std::vector<CspDirective> directives;
   while (!policy.empty()) {
@@ -115,10 +148,12 @@
   auto directives = parse_policy(policy);
   // Script placeholders take their nonces before style ones, which fixes the order in which a
   // supplied nonce function is called.
-  auto script_nonces = fill_nonces(out.body, kScriptNonceToken, nonce);
-  auto style_nonces = fill_nonces(out.body, kStyleNonceToken, nonce);
-  extend(directives, "script-src", script_nonces, hashes);
-  extend(directives, "style-src", style_nonces, {});
+  auto script_sources = fill_nonces(out.body, kScripts, nonce);
+  auto style_sources = fill_nonces(out.body, kStyles, nonce);
+  // The hashes are of scripts only and follow the script nonces.
+  script_sources.insert(script_sources.end(), hashes.begin(), hashes.end());
+  extend(directives, kScripts, script_sources);
+  extend(directives, kStyles, style_sources);
   out.policy = write_policy(directives);
   return out;
 }
